A table message wider than the 240-pixel screen loses both its first and last letters, because the line is centred and runs off both edges. Such a message should keep its beginning readable and end in an ellipsis. Messages that fit should look as they do now.

DrawMessageLine measures the flow's message in the bold font and centres the resulting rectangle on kMessageX. Nothing compares the measured width with the screen. kMessageX is 120, the middle of a 240-pixel screen, so any line wider by two pixels or more overhangs on the left as well as on the right. The left overhang is the worse loss, because the start of a message probably says whom it is about.

Take a message that measures 260 pixels. At present its rectangle starts at 120 - 130 = -10 and ends at 250, so 10 pixels of text vanish at each edge. With the change, the text loses characters from its end until the rest plus an ellipsis measures at most 240. If that comes to 236 pixels, the rectangle runs from 2 to 238 and every glyph in it is visible. A message of exactly 240 pixels still runs from 0 to 240 and is left alone, because only a width greater than kScreenWidth triggers the shortening.

I could instead pin an over-wide line to the left edge, but then it would stop in the middle of a letter with no sign that more follows. Falling back to the regular font would rescue only messages that are slightly too wide, and it would make the line's look vary. Shortening the text before the rectangle is computed leaves the centring as it is. The font's stored glyphs include the ellipsis, so it does not come out as the replacement box. A message that fits is still drawn through a view of the flow's own string, so the usual case copies no text.

The flow's message itself is not altered; only what is drawn and measured changes. The width remembered for the next erase becomes that of the shortened line, so MessageWidth() answers at most 240 for such a message, and that is the width really on the window. Without a bold font the size stays zero and the shortening is never reached. A test should pin down that a 240-pixel message is drawn unchanged, that a wider one reports a width of at most 240 with its first letters visible, and that a short message following it leaves no trace of the long one.

@@ -18,6 +18,16 @@
 constexpr int kScreenHeight = 320;
 // The felt shown when the table picture is missing.
 constexpr platform::Colour kFelt = 0x1E5A1E;
+
+// The longest start of `text` (not empty) that fits the screen's width with an ellipsis after it.
+std::wstring ShortenToScreen(const platform::Font& font, std::wstring_view text) {
+    std::wstring shortened;
+    do {
+        text.remove_suffix(1);
+        shortened.assign(text).append(1, L'\u2026');
+    } while (!text.empty() && font.Measure(shortened).width > kScreenWidth);
+    return shortened;
+}
 
 }  // namespace
 
@@ -77,9 +87,16 @@
 }
 
 void TableScreen::DrawMessageLine(Window* window, DrawContext& dc, bool erase) {
-    const std::wstring& text = match_->Flow().message;
+    std::wstring_view text = match_->Flow().message;
     const platform::Font* bold = fonts_.Bold();
-    const Size size = bold ? bold->Measure(text) : Size{};
+    Size size = bold ? bold->Measure(text) : Size{};
+    std::wstring shortened;
+    if (size.width > kScreenWidth) {
+        // Centred as it is, the line would lose its first letters as well as its last.
+        shortened = ShortenToScreen(*bold, text);
+        text = shortened;
+        size = bold->Measure(text);
+    }
     const Rect line =
         Rect::FromSize(kMessageX - size.width / 2, kMessageY, size.width, size.height);
     const auto drawText = [&](DrawContext& target) {
